The administrative login callback should state plainly which messages it shows. Today only the prompts, the expired-password notice and the terminal failure have named message numbers. The sign-on report uses bare numbers, and its date formatting is written out twice. The reason notices are spread over a switch that mixes one-line cases, multi-line cases and an option lookup. It is therefore hard to check which reason gives which message, or to add one. Make this readable at a glance. What the administrator sees must not change: same messages, inserts, order and streams, and the same answers to the session layer.

The callback's real content is a mapping from login events to message numbers, and that mapping is hard to read at present. The enum at the top names message numbers such as `kPasswordPrompt` (18021), `kExpired` (11344) and `kTerminalFailed` (1839), while `signedOn` passes 11109 to 11113 as literals. Someone who wants to know what 11112 is has to work it out from the `dateFmt` call above it.

`reasonNotice` is the larger part of the problem. Its switch handles eight reasons in three different shapes. Most cases sit on one line, `LOGIN_REASON_NO_REGISTRATION` takes four lines because it shows two messages, and case 12 opens a block to fetch the options before it can print. The only things that vary are the reason, the message number and whether the server name is inserted. That is data, and the control flow around it hides how regular it is.

I therefore want a constant table with one row per message: the reason, the message number, and a flag saying that the message takes the `SERVERNAME` value as its insert. `reasonNotice` then walks the table and shows every row whose reason matches. I let a reason own several rows instead of giving each row a second message field. Only reason 1 needs two messages, so a second field would be zero in every other row and would need a rule for what zero means.

This makes row order significant, because the two rows for `LOGIN_REASON_NO_REGISTRATION` must come out as 1801 and then 1507. The loop must not stop at the first match either. Both points deserve a comment on the table, since someone might otherwise sort the rows or add a `break` as a small optimisation. With nine rows and a notice shown only at sign-on or on a password change, scanning the whole table costs nothing that matters.

Take a record with reason 1. Under the present switch it writes 1801 and then 1507 to `stderr` and leaves through `break`. Under the table the first row matches and writes 1801, the second matches and writes 1507, and the remaining seven rows are skipped. `LOGIN_REASON_REGISTRATION_FAILED` still gives 1801 alone, because its single row carries only that number.

Reason 12 is the case with an insert. Today it reads `optionObjectP`, asks `optGetOptionP` for the block when the object exists, and passes `serverName` or an empty string to message 1503. I keep that lookup inside the branch for flagged rows, so the options are still touched only for this reason. With a null `optionObjectP` the insert is the empty string both before and after. I could pass the server name to every message and drop the flag, but then messages that expect no insert would receive one, and I prefer not to depend on the formatter ignoring it.

Reasons without a case fall to `default` today and show nothing. `LOGIN_REASON_CONNECTING` (7), `LOGIN_REASON_MAY_NOT_CHANGE` (13) and `LOGIN_REASON_FILE_NOT_WRITTEN` (14) are such reasons. In the table they simply have no row, so the loop ends without output. I do not want to begin showing them here: that would be a visible change, and it would need message numbers that I have no basis for choosing. Reasons 11 and 12 have no name in `loginReason_t`, so their rows keep the plain numbers, as the case labels do.

For the notices I leave the message numbers in the table and do not add an enum name for each. The reason constant beside the number already says what the message is for, and a second name would only repeat it. The sign-on lines have no such neighbour, so they do get names in the enum: a heading, the server line, the version line and the two date lines. I base those names on the arguments that each call passes, since the code shows those but not the message texts.

The two date lines of the sign-on report differ only in the message number and the source field. Both fill `dateText` and `timeText` through `dateFmt` and print the pair on `stdout`. A small `showDate` that takes the message and the date covers both, and it owns the two `DATE_TEXT_SIZE` buffers. For any `serverDate`, message 11112 gets the same date and time texts as now, and `authResultDate` follows in 11113 as before. The guard on `one` and the return value of 0 stay as they are.

The id and password dialogues share one more pattern: each writes its prompt to `stderr` and flushes the stream before it reads the answer. I put that pair into `showPrompt`, so that the flush belongs to showing a prompt and cannot be forgotten. The other steps keep their place. In the password dialogue the buffer is still cleared before the prompt appears, and `clUtReadPassword` still follows directly after it.

The table has one real drawback. The compiler rejects a duplicate `case` label, but it cannot object to a duplicated row, because repeated reasons are legal here. I accept that, because the whole mapping now fits in nine adjacent lines where a stray row is easy to spot. The interface does not move: the session layer calls `gsLoginCallback` with `LOGIN_TYPE_REASON` and `LOGIN_TYPE_SUCCESS` without using the result, and both functions keep their signatures.

A test should pin down the output, since that is what must not move. The useful cases are reason 1 giving 1801 and then 1507 on standard error, reason 2 giving 1801 once, reason 12 with and without an option object, and reason 7 giving nothing. For the sign-on report, a record with `one` set to 1 and two different dates should produce the five lines in order on standard output, with the server date ahead of the authentication date. A record with `one` set to 0 should print nothing and still return 0.

@@ -21,14 +21,24 @@
   kPasswordPrompt = 18021,
   kExpired = 11344,
   kTerminalFailed = 1839,
+  kSignOnHeading = 11109,
+  kSignOnServer = 11110,
+  kSignOnVersion = 11111,
+  kSignOnServerDate = 11112,
+  kSignOnAuthDate = 11113,
 };
+
+// Shows a prompt and flushes it, so that it is out before the answer is read.
+void showPrompt(unsigned message) {
+  nlfprintf(stderr, message);
+  std::fflush(stderr);
+}
 
 // The administrator id from standard input: its first 64 characters, the
 // rest of the line read and dropped, so it cannot become the next command.
 int askId(loginLogin_t* r) {
   if (r->nodeName[0]) return 0;
-  nlfprintf(stderr, kIdPrompt);
-  std::fflush(stderr);
+  showPrompt(kIdPrompt);
   size_t capacity = r->nodeNameCapacity ? r->nodeNameCapacity : LOGIN_TEXT_CAPACITY;
   std::string line;
   clcReadLine(line, capacity);
@@ -43,8 +53,7 @@
   std::fflush(stderr);
   if (psCanPrompt() != 0) return LOGIN_RC_NO_ANSWER;
   std::memset(buffer, 0, static_cast<size_t>(capacity) + 1);
-  nlfprintf(stderr, kPasswordPrompt);
-  std::fflush(stderr);
+  showPrompt(kPasswordPrompt);
   bool ok = clUtReadPassword(buffer, capacity + 1) == 0;
   std::fputs("\n\n", stderr);
   if (!ok) {
@@ -66,37 +75,54 @@
   return DoNewPassword(&entry);
 }
 
+// The messages of each reason. A reason may have several rows, which are all
+// shown, in table order; a reason without a row shows nothing.
+struct noticeRow_t {
+  uint16_t reason;
+  unsigned message;
+  bool namesServer;  // the message's insert is the SERVERNAME value
+};
+
+constexpr noticeRow_t kNotices[] = {
+    {LOGIN_REASON_NO_REGISTRATION, 1801, false},
+    {LOGIN_REASON_NO_REGISTRATION, 1507, false},
+    {LOGIN_REASON_REGISTRATION_FAILED, 1801, false},
+    {LOGIN_REASON_CHANGE_FAILED, 11312, false},
+    {LOGIN_REASON_CHANGED, 11313, false},
+    {LOGIN_REASON_CHANGED_NO_AUTH, 1144, false},
+    {LOGIN_REASON_REJECTED, 1051, false},
+    {11, 1502, false},
+    {12, 1503, true},
+};
+
 void reasonNotice(const loginReason_s& r) {
-  switch (r.reason) {
-    case LOGIN_REASON_NO_REGISTRATION:
-      nlfprintf(stderr, 1801);
-      nlfprintf(stderr, 1507);
-      break;
-    case LOGIN_REASON_REGISTRATION_FAILED: nlfprintf(stderr, 1801); break;
-    case LOGIN_REASON_CHANGE_FAILED: nlfprintf(stderr, 11312); break;
-    case LOGIN_REASON_CHANGED: nlfprintf(stderr, 11313); break;
-    case LOGIN_REASON_CHANGED_NO_AUTH: nlfprintf(stderr, 1144); break;
-    case LOGIN_REASON_REJECTED: nlfprintf(stderr, 1051); break;
-    case 11: nlfprintf(stderr, 1502); break;
-    case 12: {
+  for (const noticeRow_t& row : kNotices) {
+    if (row.reason != r.reason) continue;
+    if (row.namesServer) {
       clientOptions* o = optionObjectP ? optGetOptionP(optionObjectP) : nullptr;
-      nlfprintf(stderr, 1503, o ? o->serverName : "");
-      break;
+      nlfprintf(stderr, row.message, o ? o->serverName : "");
+    } else {
+      nlfprintf(stderr, row.message);
     }
-    default: break;
   }
+}
+
+// A sign-on line whose inserts are a date and its time.
+void showDate(unsigned message, const nfDate& date) {
+  char dateText[DATE_TEXT_SIZE], timeText[DATE_TEXT_SIZE];
+  dateFmt(&date, dateText, timeText);
+  nlfprintf(stdout, message, dateText, timeText);
 }
 
 int signedOn(const loginSuccess_t* r) {
   if (r->one != 1) return 0;
-  nlfprintf(stdout, 11109);
-  nlfprintf(stdout, 11110, r->serverName ? r->serverName : "", r->serverType ? r->serverType : "");
-  nlfprintf(stdout, 11111, int{r->version}, int{r->release}, int{r->level}, int{r->sublevel});
-  char dateText[DATE_TEXT_SIZE], timeText[DATE_TEXT_SIZE];
-  dateFmt(&r->serverDate, dateText, timeText);
-  nlfprintf(stdout, 11112, dateText, timeText);
-  dateFmt(&r->authResultDate, dateText, timeText);
-  nlfprintf(stdout, 11113, dateText, timeText);
+  nlfprintf(stdout, kSignOnHeading);
+  nlfprintf(stdout, kSignOnServer, r->serverName ? r->serverName : "",
+            r->serverType ? r->serverType : "");
+  nlfprintf(stdout, kSignOnVersion, int{r->version}, int{r->release}, int{r->level},
+            int{r->sublevel});
+  showDate(kSignOnServerDate, r->serverDate);
+  showDate(kSignOnAuthDate, r->authResultDate);
   return 0;
 }
 
